When a cell of the random list does not hold a number, "RND List", "RND In" and "RND %" fail with an error that quotes the text but not where it stands. In a long list the user has to hunt for the bad "Number", "High", "Low" or "Inp". The error should identify the list cell, with the message text unchanged.

"RND In" also walks the list with its own copy of the loop the other two share, so each fix has to be made twice. All three should go through one pass. For the same seed, values drawn, their order and the skipped entries must stay as they are.

The random list holds its numbers as text, and the commands here convert them with `ReadInteger(RndGrid.Cell(...))`. That function receives only the text, so the `ConversionError` it throws can quote the text but cannot know its row or column. `OwnBound` does this for "High" and "Low", the list pass does it for "Number", and `RandomizeIn` does it for "Inp" and "Number".

The means to do better already exists. `IntegerText.h` declares `ReadIntegerCell`, which takes the table, the column and the row, and throws a `CellConversionError` that carries all three. That class derives from `ConversionError` and passes it the same text, so `what()` does not change. Any handler that catches `ConversionError` keeps working, and one that knows the derived class can point at the cell. Whether every page already does so still has to be checked, but the information has to be in the exception first.

The second problem is the reason I do not simply swap the calls. `DrawListEntries` and `RandomizeIn` each have the same loop from row 1 to `RowCount() - 2`, the same `IsVisited` test, the same parameter lookup and the same call to `DrawWithin`. They differ in where the bounds come from and in the order of reading, and only `DrawListEntries` asks `chosen` and hands its values to `take`. Changing the conversions in both copies would fix today's errors and leave the duplication that makes such fixes easy to miss in one of them.

So I separate the two concerns. An `EntrySpan` holds what one entry needs in order to be drawn: its parameter row, that parameter's range, and a low and a high bound. A rule maps a list row to an optional span, and `DrawEntries` is the only loop: it asks the rule for each visited entry, draws within the span and hands the value to `take`. `OwnSpan` builds the span for "RND List", and `SpreadSpan` builds the one for "RND In".

A more obvious design would let the pass read "Number" and the range itself and ask the rule only for the bounds. I decide against it because of the order in which things are read. The list pass reads "Number" and the range first, then "High", then "Low". `RandomizeIn` calls `spread()` first, then reads "Inp", and only then "Number". A pass that always read "Number" first would report a different cell for a "RND In" entry with both "Inp" and "Number" broken, and it would no longer call `spread()` before looking at the row. Letting the rule do all the reading keeps both orders as they are.

The chance needs the same care. At present `chosen` is asked once for each visited entry, before anything else in the row is read, so an entry that is not chosen never has its cells converted. The rule in `DrawByChance` keeps this: it draws from `decisions` first and returns `std::nullopt` when the draw is at least `percent`, which is the exact negation of the present `< percent`. Only after that does it call `OwnSpan`. A broken "High" in an entry the chance passes over therefore still raises no error.

The random streams must not shift either. `DrawWithin` still takes one value from `generator` for an entry whose clipped bounds are in order, and none when they cross. The decisions still come from their own generator, once per visited entry. Since nothing else calls `Draw` in the pass, the same seed gives the same values in the same order. `Variations.cpp` calls `DrawByChance` as well, so it gets the same draws as before and also the more precise error.

Take an entry in row 3 with "Number" `40`, "High" `6O` (a letter O) and an empty "Low". Under the present lines `OwnBound` calls `ReadInteger("6O")`, and the caller gets a `ConversionError` saying `'6O' is not a valid integer value`. Under the new lines it gets the same sentence from a `CellConversionError` whose `row()` is 3 and whose `col()` is `RndCol::High`. The empty "Low" is not converted in either version, because "High" is read before it and the exception ends the pass there.

For a healthy entry, take "Inp" `60`, a spread of 5 and a parameter range of 0 to 63. The present loop computes 55 and 65, and `DrawWithin` clips them to 55 and 63 and draws from there. `SpreadSpan` returns the same 55 and 65 as the span's bounds, and the new `DrawWithin` clips them against `span.range` to the same 55 and 63. With a spread of -2 the bounds are 62 and 58. They cross, so the entry is skipped before and after.

The arithmetic stays in 64 bits. `centre` and the spread are `int64_t`, so an "Inp" near the end of the 32-bit range plus a large spread cannot overflow before the clipping. The cast to `int32_t` still happens only after both ends lie inside the parameter's range.

I leave one thing alone on purpose: a failure still stops the pass where it occurs. Values drawn for earlier entries have been handed to `take` by then, and because the closing `setStatus("Ready...")` comes after the pass, it is not reached. The header says each value is written and sent at once, so checking the whole list beforehand would be a different command. Errors that `ReadParameterRange` raises about the definition table also stay its own business, since they do not concern a cell of the list.

`CellConversionError` keeps a pointer to the table, so that table has to outlive the handler. The commands pass on the `RndGrid` reference they were given and never copy it, so the pointer refers to the caller's own table. For the window that is `model_.RndGrid`, which should outlive any handler there. A caller that passes a temporary list would have to handle the error before the list goes away.

With `RandomizeIn` on the shared pass, it also uses `Applying` instead of calling `Apply` directly. `Applying` forwards the entry, the parameter and the value, so the write and the send are the same step for all three commands. The remark that the spread lies around the list's "Inp" and not the edit table's "Input" moves to `SpreadSpan`, where the centre is now read. No signature in the header changes.

A test should put a bad text in each of "Number", "High", "Low" and "Inp" in turn, run the command that reads it, and check `row()`, `col()` and the unchanged `what()`. Another should break both "Inp" and "Number" in one entry and expect "RND In" to report "Inp", which pins the reading order. A third should run `RandomizeByChance` at 0 % over a list with a bad "High" and expect no error. Comparing 100 % with `RandomizeList` on the same seed covers the streams.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// What one entry is drawn over: its parameter row, that parameter's range, and the bounds,
+// which may cross or reach beyond the range.
+struct EntrySpan {
+  int param;
+  ParameterRange range;
+  int64_t low;
+  int64_t high;
+};
+// A command's rule: the span of the entry in a list row, or none to leave the entry alone.
+using SpanRule = std::function<std::optional<EntrySpan>(int row)>;
+
 void Apply(BatchContext& c, Table& RndGrid, int row, int p, int32_t v) {
   // The edit table first, then the entry, then the message: as one edit would.
   const std::string text = IntegerText(v);
@@ -37,31 +48,45 @@
 
 // The entry's own bound, or `otherwise` where the entry has none.
 int64_t OwnBound(const Table& RndGrid, int row, int col, int32_t otherwise) {
-  const std::string& own = RndGrid.Cell(col, row);
-  return own.empty() ? otherwise : ReadInteger(own);
+  return RndGrid.Cell(col, row).empty() ? otherwise : ReadIntegerCell(RndGrid, col, row);
 }
 
-// The value drawn from the part of [lo, hi] that lies in the parameter's range; none where
+// The span of "RND List": the entry's own bounds, the parameter's where it has none.
+EntrySpan OwnSpan(const Table& RndGrid, const Table& Datagrid, int row) {
+  const int p = ReadIntegerCell(RndGrid, RndCol::Number, row);
+  const ParameterRange range = ReadParameterRange(Datagrid, p);
+  const int64_t high = OwnBound(RndGrid, row, RndCol::High, range.high);
+  const int64_t low = OwnBound(RndGrid, row, RndCol::Low, range.low);
+  return {p, range, low, high};
+}
+
+// The span of "RND In": `spread` to either side of the list's "Inp", which may differ from
+// the edit table's "Input".
+EntrySpan SpreadSpan(const Table& RndGrid, const Table& Datagrid, int row, int64_t spread) {
+  const int64_t centre = ReadIntegerCell(RndGrid, RndCol::Inp, row);
+  const int p = ReadIntegerCell(RndGrid, RndCol::Number, row);
+  return {p, ReadParameterRange(Datagrid, p), centre - spread, centre + spread};
+}
+
+// The value drawn from the part of the span that lies in the parameter's range; none where
 // the bounds cross or miss the range altogether, and the entry is left alone.
-std::optional<int32_t> DrawWithin(std::mt19937& generator, int64_t lo, int64_t hi, const ParameterRange& range) {
-  lo = std::max<int64_t>(lo, range.low);
-  hi = std::min<int64_t>(hi, range.high);
+std::optional<int32_t> DrawWithin(std::mt19937& generator, const EntrySpan& span) {
+  const int64_t lo = std::max<int64_t>(span.low, span.range.low);
+  const int64_t hi = std::min<int64_t>(span.high, span.range.high);
   if (lo > hi) return std::nullopt;
   return Draw(generator, static_cast<int32_t>(lo), static_cast<int32_t>(hi));
 }
 
-// The pass both list commands share, after their seed: each visited entry that `chosen`
-// picks drawn over its bounds and handed to `take` at once. `chosen` is asked once for each
-// visited entry, in order, before its bounds are read.
-void DrawListEntries(const Table& RndGrid, const Table& Datagrid, std::mt19937& generator,
-                     const std::function<bool()>& chosen, const std::function<void(const ListDraw&)>& take) {
+// The pass all the commands share, after their seed: each visited entry drawn over the span
+// `spanOf` gives it and handed to `take` at once. `spanOf` is asked once for each visited
+// entry, in order, and does all the reading of the entry's numbers.
+void DrawEntries(const Table& RndGrid, std::mt19937& generator, const SpanRule& spanOf,
+                 const std::function<void(const ListDraw&)>& take) {
   for (int row = 1; row <= RndGrid.RowCount() - 2; ++row) {
-    if (!IsVisited(RndGrid, row) || !chosen()) continue;
-    const int p = ReadInteger(RndGrid.Cell(RndCol::Number, row));
-    const ParameterRange range = ReadParameterRange(Datagrid, p);
-    const int64_t hi = OwnBound(RndGrid, row, RndCol::High, range.high);
-    const int64_t lo = OwnBound(RndGrid, row, RndCol::Low, range.low);
-    if (const auto v = DrawWithin(generator, lo, hi, range)) take({row, p, *v});
+    if (!IsVisited(RndGrid, row)) continue;
+    const std::optional<EntrySpan> span = spanOf(row);
+    if (!span) continue;
+    if (const auto v = DrawWithin(generator, *span)) take({row, span->param, *v});
   }
 }
 
@@ -85,7 +110,8 @@
   takeSnapshot();
   std::mt19937 generator(seed());
   c.setStatus("Randomizing...");
-  DrawListEntries(RndGrid, c.model.Datagrid, generator, [] { return true; }, Applying(c, RndGrid));
+  DrawEntries(
+      RndGrid, generator, [&](int row) { return OwnSpan(RndGrid, c.model.Datagrid, row); }, Applying(c, RndGrid));
   c.setStatus("Ready...");
 }
 
@@ -106,7 +132,12 @@
   percent = ClampedChance(percent);
   std::mt19937 generator(seed);
   std::mt19937 decisions = DecisionStream(seed);
-  DrawListEntries(RndGrid, Datagrid, generator, [&] { return Draw(decisions, 0, 99) < percent; }, take);
+  // The decision comes before any of the entry's numbers is read.
+  const auto chosenSpan = [&](int row) -> std::optional<EntrySpan> {
+    if (Draw(decisions, 0, 99) >= percent) return std::nullopt;
+    return OwnSpan(RndGrid, Datagrid, row);
+  };
+  DrawEntries(RndGrid, generator, chosenSpan, take);
 }
 
 void RandomizeIn(BatchContext& c, Table& RndGrid, const std::function<int()>& spread,
@@ -114,15 +145,8 @@
   c.setStatus("Randomize In...");
   takeSnapshot();
   std::mt19937 generator(seed());
-  for (int row = 1; row <= RndGrid.RowCount() - 2; ++row) {
-    if (!IsVisited(RndGrid, row)) continue;
-    const int64_t s = spread();
-    const int64_t centre = ReadInteger(RndGrid.Cell(RndCol::Inp, row));
-    const int p = ReadInteger(RndGrid.Cell(RndCol::Number, row));
-    // Around the list's "Inp", which may differ from the edit table's "Input".
-    if (const auto v = DrawWithin(generator, centre - s, centre + s, ReadParameterRange(c.model.Datagrid, p)))
-      Apply(c, RndGrid, row, p, *v);
-  }
+  const auto aroundInp = [&](int row) { return SpreadSpan(RndGrid, c.model.Datagrid, row, spread()); };
+  DrawEntries(RndGrid, generator, aroundInp, Applying(c, RndGrid));
   c.setStatus("Ready...");
 }
 
